A long access whose index is rebuilt around the current cell's position in a bit field never takes the translator's in-line window path. Its cursor kind, `KV_AROUND_CELL_BITS`, is recognised and sent to the fallback, while the field index and the block indexes are handled in line. A native access therefore pays for a call, and a redirected access leaves the translated code whenever it reaches such a site. Please have the in-line window open these sites too, at every world size, mapping the same bytes as the fallback. The other cursor kinds must behave as they do today.

The in-line window reads the site's `cursor` byte into eax at run time and dispatches on it. Values from `KV_AROUND_BLOCK2` up index the world's `block_index` directly. Values below that go to the `others` piece, which is emitted later. That piece handles `KV_AROUND_NONE` and `KV_AROUND_FIELD_INDEX`, and its `jne(call)`, commented as the cell bits' cursor, gives up on the remaining kind.

For a native access, `call` leads to `KvWorldGuestSiteLoad` or `KvWorldGuestSiteStore`, so the result is right and only the call is wasted. A redirected access is worse off. The program performs a redirected access within its stretch only where the window maps its bytes, and leaves the code untouched everywhere else. Resolving the site on the way out does not help, because the next arrival meets the same cursor and leaves again. The comment on `redirect_access` promises that a window of a resolved form is opened here, and for this cursor that is not true today.

The value to reproduce is the one `KvWorldGuestSiteBytes` uses: `cells[5]` times `240 << shift`, plus `cells[4]`, all shifted right by 3. The access index is then rebuilt around that value with the same signed 16-bit difference as for the other cursors. Unlike a block cursor, this one is not multiplied by the element size, so the new code must go straight to `around()` without the `imul` that the block path has.

The cursor kind is resolved per world size, so I cannot settle it when the code is emitted. The test has to stay at run time, and the natural place is the existing `others` piece. The block cursors keep their fast path, and the field index keeps its fall-through right after its compare. The new case goes behind the `jne` that used to give up. It costs a few instructions on a path that is already out of the straight line.

The awkward part is registers, because only rax, rcx and rdx are free. The width depends on the world size, and a variable shift without BMI2 needs its count in cl, but rcx holds the world. At `others`, rdx still holds the site, since the dispatch has only written eax. So I load the row and multiply it by 240 while rcx is still the world, then read the site's `shift` into ecx and shift. After that I reload the world from `KvJitState::world` and add the column through edx. At the end rcx is the world again, rdx is free, and rax holds the cursor, which is the state `around()` expects.

I considered multiplying by the column count kept in the grid record instead. That would tie window opening to the record that the grid steps use, for the sake of a single reload on a rare path. An `shlx` variant would avoid the reload, but it would add a second form to test. The site's own `shift` is what the fallback uses, and the `windows` flag already guarantees that every site is resolved for this world at its size, so it is the most direct source.

Two examples show the arithmetic. Take a 240 by 200 world with the current cell at column 50, row 100, and X at 3010. The cursor is (100 * 240 + 50) >> 3, which is 3006, and the rebuilt index is 3010. On a 960 by 800 world with the cell at column 500, row 700, the cursor is 672500 >> 3, which is 84062. With X at 18530, the low 16 bits of the cursor are 18526, so the difference is 4 and the index is 84066. Under the present lines both cases reach `jne(call)` with eax equal to 2, and nothing is opened in line. Under the new lines both indexes go on to `offset`, as the field index does.

The arithmetic cannot overflow. The largest 16-bit row times the widest map, 3840 cells, plus the largest 16-bit column stays below 2^31, so 32-bit operations are enough, and the final `shr` on eax leaves the upper half of rax clear. I state that bound as a `static_assert` next to the code, together with the widths of the fields it loads. An index that lands below zero needs nothing new. With the cell at 0, 0 and X at $FFFF, `around()` gives -1, and the offset test that follows rejects anything below the array or past its end, as it does for the other cursors.

Once the third kind is handled, the `jne` no longer protects against an unexpected value, because whatever is neither none nor the field index is treated as the cell bits. The present `static_assert` says only that the three kinds lie below `KV_AROUND_BLOCK2`, not that nothing else does. I therefore split it. One assertion keeps the order of the block cursors, and the other pins the four values 0 to 3, so that a new kind inserted among them fails to compile instead of being opened wrongly.

I put the cursor computation in a small file-local function instead of spelling it out in the lambda. Its register contract is unusual, since it borrows rcx and restores it, and that deserves its own comment. A member of `Bodies` would need a declaration in the header, whereas this needs only the assembler. The lambda then drops its capture of `call`, and the `field_index` label, which was bound but which nothing in that piece jumped to, gives way to one for the new case. The new piece ends in a jump to `offset`, because code kept for later must not fall through.

Three comments have to follow the behaviour: the index at the top, the description of which indexes `window_inline` rebuilds, and the one on `redirect_access`, which should say that the kind of cursor does not matter.

A test should run a kernel with such a site both translated and untranslated and compare registers, cycles and field bytes at each of the five sizes. It should cover loads and stores at both accumulator widths, a cell whose cursor exceeds 65535 so that the rebuilding matters, and an index that falls just outside the array. For a redirected site, it should also pin down that the run stays in the translated code past the access once the sites are resolved. None of this has been run yet, so the register handling in particular still has to be confirmed that way.

@@ -5,6 +5,7 @@
 //
 // Index:
 //   resolve_redirect          a redirected site's window resolved for the run's world
+//   cell_bits_cursor          the current cell's byte in a field of one bit a cell, in line
 //   Bodies::window_access     a native long access through its window site
 //   Bodies::window_inline     the common case of a window access, in line
 //   Bodies::redirect_access   a redirected long access, where its window maps its bytes
@@ -19,6 +20,30 @@
 // it itself from the next time on.
 void resolve_redirect(KvWorld *world, KvWorldGuestSite *site) {
   if (world) KvWorldGuestSitesResolve(site, 1, world);
+}
+
+// The cursor of a site whose index is rebuilt around the current cell's bit
+// (KV_AROUND_CELL_BITS) into rax: the cell's number on the world (row x width + column) over
+// eight, as KvWorldGuestSiteBytes works it out. In: the world in rcx and the site, resolved
+// for that world at its size, in rdx. Out: the world in rcx again (the shift by the size
+// borrows cl, so it is read back from the state), rdx free; the host flags are lost.
+static void cell_bits_cursor(x86::Assembler &a) {
+  constexpr uint32_t word = sizeof(KvWorld::cells[0]);
+  constexpr int32_t column_at = int32_t(offsetof(KvWorld, cells) + 4 * word);
+  constexpr int32_t row_at = int32_t(offsetof(KvWorld, cells) + 5 * word);
+  static_assert(word == 2 && sizeof(KvWorldGuestSite::shift) == 4, "the widths the code loads them at");
+  static_assert(uint64_t(0xFFFF) * kKvWorldMaxWidth + 0xFFFF < uint64_t(1) << 31,
+                "any cell's number fits 32 bits at every size");
+  const x86::Gp world = x86::rcx, site = x86::rdx;
+  // The row times 240 << shift, the world's width.
+  a.movzx(x86::eax, x86::word_ptr(world, row_at));
+  a.imul(x86::eax, x86::eax, 240);
+  a.mov(x86::ecx, x86::dword_ptr(site, offsetof(KvWorldGuestSite, shift)));
+  a.shl(x86::eax, x86::cl);
+  a.mov(world, x86::qword_ptr(rState, offsetof(KvJitState, world)));
+  a.movzx(x86::edx, x86::word_ptr(world, column_at));
+  a.add(x86::eax, x86::edx);
+  a.shr(x86::eax, 3);  // rax's top half clear
 }
 
 // A native long access at record j (nothing pending) performed here through its window
@@ -92,7 +117,8 @@
 // call decides): the site resolved for this world at its size and the world active (tested
 // once for the entry, as KvJitState::windows), a map site or a field site (known at bind: a
 // site's form is the same on every world) whose index is the index itself or rebuilt around
-// the field index or a block index. Anything else goes to `call` (KvWorldGuestSiteLoad/Store),
+// the field index, a block index or the current cell's bit, each read from the world as the
+// access runs. Anything else goes to `call` (KvWorldGuestSiteLoad/Store),
 // as does a map store that changes a byte (the tile chunks are marked there) unless `marks`:
 // then the code stores it itself, into a world no reader tracks in line, into the tracked one
 // through KvWorldGuestTileStore, which marks the chunks. `outside`, where given, is where a
@@ -134,14 +160,16 @@
     }
   } else {
     const uint32_t e = KvWorldFields[plan.target].element_size;
-    const Label none = a_.newLabel(), field_index = a_.newLabel(), others = a_.newLabel();
+    const Label none = a_.newLabel(), cell_bits = a_.newLabel(), others = a_.newLabel();
     static_assert(KV_AROUND_BLOCK4 == KV_AROUND_BLOCK2 + 1 && KV_AROUND_BLOCK8 == KV_AROUND_BLOCK2 + 2 &&
-                      KV_AROUND_NONE < KV_AROUND_BLOCK2 && KV_AROUND_FIELD_INDEX < KV_AROUND_BLOCK2 &&
-                      KV_AROUND_CELL_BITS < KV_AROUND_BLOCK2 &&
                       sizeof(KvWorld::block_index) == 3 * sizeof(uint32_t),
-                  "the block cursors index the block indexes in their order, after the others");
+                  "the block cursors index the block indexes in their order");
+    static_assert(KV_AROUND_NONE == 0 && KV_AROUND_FIELD_INDEX == 1 && KV_AROUND_CELL_BITS == 2 &&
+                      KV_AROUND_BLOCK2 == 3,
+                  "below the block cursors lie these three and no other");
     // The block cursors (the commonest) index the world's block indexes directly, in line; the
-    // three cursors below them are told apart one by one, later.
+    // three cursors below them are told apart one by one, later: none, the field index, and
+    // what is neither, the cell bits. The site stays in rdx until then (cell_bits_cursor).
     a_.movzx(x86::eax, x86::byte_ptr(at, offsetof(KvWorldGuestSite, cursor)));
     a_.cmp(x86::eax, KV_AROUND_BLOCK2);
     a_.jb(others);
@@ -151,14 +179,18 @@
                                     int32_t(offsetof(KvWorld, block_index)) - 4 * int32_t(KV_AROUND_BLOCK2)));
     if (e != 1) a_.imul(x86::rax, x86::rax, int32_t(e));
     around();
-    later([this, around, indexed, others, none, field_index, offset, call] {
+    later([this, around, indexed, others, none, cell_bits, offset] {
       a_.bind(others);
       a_.cmp(x86::eax, KV_AROUND_NONE);
       a_.je(none);
       a_.cmp(x86::eax, KV_AROUND_FIELD_INDEX);
-      a_.jne(call);  // the cell bits' cursor
-      a_.bind(field_index);
+      a_.jne(cell_bits);
       a_.mov(x86::eax, x86::dword_ptr(x86::rcx, offsetof(KvWorld, field_index)));
+      around();
+      a_.jmp(offset);
+      // The cell bits' cursor counts bytes already: no element size comes into it.
+      a_.bind(cell_bits);
+      cell_bits_cursor(a_);
       around();
       a_.jmp(offset);
       a_.bind(none);
@@ -237,9 +269,10 @@
 }
 
 // A redirected long load or store at record j: its window opened here where it is of a
-// resolved form and maps the access's bytes, as the engine's redirect opens it; a window
-// without its bytes ends the run there, as do a site not resolved for this world (it is
-// resolved on the way out, for the next time) and one the general window takes.
+// resolved form and maps the access's bytes, whatever its index is rebuilt around, as the
+// engine's redirect opens it; a window without its bytes ends the run there, as do a site
+// not resolved for this world (it is resolved on the way out, for the next time) and one the
+// general window takes.
 void Bodies::redirect_access(uint32_t j, const Where &before, Where &w) {
   const KvKernelOp &o = t_.k->ops[j];
   KvWorldGuestSite *site = t_.window[j];
